In the DA12 export, a comment row loses everything after its 70th character, and a line of the information text in the header block loses everything after its 60th. Nothing reports the loss, so a remark that explains a quantity can reach the recipient cut off in the middle of a word. Longer texts of these two kinds should continue in further lines of the same type, broken between words where possible. Texts that fit must come out as they do today, and single header fields such as the project number keep their fixed width.

A comment row is the case where `d == 1`. The present code builds one line from `P`, a "*", `F(a.Text(r, 6), 70)` and 39 blanks, and then calls the line writer once. `F` makes the text exactly 70 characters wide, so whatever stands behind the 70th character is dropped without an error. The information text has the same weakness: each entry of `Textzeilen19(a)` goes through a single `J(z)`, and `J` cuts at 60 characters by default.

Both are running text that a person writes, so there is no natural limit on their length. The values around them are different. The document number and the project number are single fields with a label, and a second line without that label would only confuse a reader. I therefore let the comment and the information text continue, and I leave the other `J` calls alone.

The header already declares `Zerlege_Formel`, which also cuts a text into pieces, but it is made for calculation lines. It drops blanks, appends "=" and cuts after arithmetic operators, and all of that would damage prose. I write a small local helper instead, `Umbruch12`, which takes the text and a width and returns the pieces. It sits beside `Zahl12` in the unnamed namespace, so the class declaration does not change.

The helper looks at one character more than the width allows, because a blank directly behind a full piece is also a valid place to cut. Take a comment of 66 letters "a" followed by " Tür links", 76 characters in all. Today the line ends with "Tür" and the word "links" is gone. With the new code the 71st character is the blank after "Tür", so the first piece is the same 70 characters and a second "*" line carries "links". If the ending is " Fenster" instead, today's line ends with "Fen". The new first line holds only the 66 letters, and "Fenster" moves to the second line as a whole word.

A word longer than the field still has to be cut somewhere. An unbroken information line of 75 characters gives its first 60 today; with the new code it gives a line of 60 and a line of 15. Blanks in front of the first word do not count as a place to cut, because otherwise an indented long word would produce an empty line first. Widths are counted with `text::Länge` and `text::Links`, so an umlaut counts as one character. The search for the blank can work on bytes, since a blank is a single byte in UTF-8 and never part of another character.

Texts that fit need care, because their output must not move. An empty text has to return one empty piece, since an empty information line gives one blank line today and should continue to do so. A text that exceeds the width only by trailing blanks must still give one line, so the helper adds no piece for an empty remainder. CR and LF become blanks inside the helper, so that a word can end at one of them. The line writer probably replaces them one for one anyway, in which case a short comment with a break in it keeps its bytes.

The additional lines go through the same calls as before, `Ausgabe_ZeileDA90_REB12` for comments and `J` for the information text, so they should be encoded and counted like any other line. Each comment piece repeats `P` and "*", which keeps it attached to its position. The signatures do not change, so the call in the GAEB 90 driver compiles as it stands. What its users will notice is a file with more lines when such texts are long, and a first line that may end before column 70 of the text.

A test should write into a `SpeicherAusgabe` and compare whole lines. The useful cases are comments of exactly 70 characters, of 71 with a trailing blank, the two examples with "Tür links" and "Fenster", a word longer than 70, and an indented long word. For the information text, an empty line and a line of more than 60 characters are enough. I would also check that an overlong project number still gives a single line.

@@ -1,7 +1,11 @@
 // The DA12 export: long lines built whole by their writers, written in code
-// page 850 and counted in Satznummer.
+// page 850 and counted in Satznummer. Comments and the information text go on
+// in further lines when they are longer than their field.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/fehler.h"
@@ -13,6 +17,29 @@
 namespace gaeb::gaeb90 {
 
 namespace {
+
+// Running text cut into pieces of at most breite characters, one for each
+// line. A cut goes to the last blank after a word, or to the width when there
+// is none; the blanks at a cut are dropped. A text that fits is one piece,
+// the empty text included.
+std::vector<std::string> Umbruch12(std::string rest, std::size_t breite) {
+  // A break character counts as one blank, so a word can end at it.
+  std::replace(rest.begin(), rest.end(), '\r', ' ');
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  std::vector<std::string> stücke;
+  while (text::Länge(rest) > breite) {
+    // One character more than a piece holds: a blank right behind a full piece is a cut as well.
+    const std::string fenster = text::Links(rest, breite + 1);
+    const std::size_t leer = fenster.rfind(' ');
+    // Blanks before the first word are indentation and no place to cut.
+    const std::size_t ende = leer == std::string::npos ? leer : fenster.find_last_not_of(' ', leer);
+    stücke.push_back(ende == std::string::npos ? text::Links(rest, breite) : fenster.substr(0, ende + 1));
+    rest = text::TrimLinks(std::string_view(rest).substr(stücke.back().size()));
+  }
+  // Blanks left over at the end make no line of their own.
+  if (stücke.empty() || !rest.empty()) stücke.push_back(rest);
+  return stücke;
+}
 
 // A number as "0.000;0.000" writes it (no sign), right-aligned in breite
 // characters; a value that does not fit stops the row.
@@ -78,7 +105,11 @@
     };
     auto W = [&](int spalte) { return a.Text(0, spalte); };
     J(W(18) + " vom: " + k_.vorgaben.pGL_tmjVerarbeitungsdatum);
-    for (const std::string& z : Textzeilen19(a)) J(z);
+    // Only this running text goes on in further lines; J cuts the single fields at their width,
+    // 60 by default.
+    for (const std::string& z : Textzeilen19(a)) {
+      for (const std::string& stück : Umbruch12(z, 60)) J(stück);
+    }
     J("Beleg.-Nr  : " + W(1) + "/" + W(2));
     J("Projekt.-Nr: " + W(4));
     J("Kunden-Nr  : " + W(6));
@@ -109,8 +140,12 @@
     // nothing.
     if (!art.empty()) Ignoriere([&] { d = Variant(art).ToDouble(); });
     if (d == 1) {
-      m_Zeilenpuffer = P + "*" + F(a.Text(r, 6), 70) + text::Leer(39);
-      Ausgabe_ZeileDA90_REB12();
+      // Each piece repeats the ordinal number and the "*", so every line is a comment of its
+      // position.
+      for (const std::string& stück : Umbruch12(a.Text(r, 6), 70)) {
+        m_Zeilenpuffer = P + "*" + F(stück, 70) + text::Leer(39);
+        Ausgabe_ZeileDA90_REB12();
+      }
     }
     if (d != 0 || text::Trim(a.Text(r, 8)).empty()) {
       ok = true;
